Switching to another drive and back loses the user's place. Drive1_Change always opens a drive on the process's current folder when that lies on the drive, or on the drive's root, so a folder reached several levels down has to be found again after each look at another drive. While the window is open, returning to a drive should show the folder it was left on. If that folder can no longer be read, the nearest readable folder above it should be shown. A drive visited for the first time, or chosen again while already shown, should open as it does today.

Drive1_Change takes the root path of the current drive from Drive1 and passes it to Dir1->setPath together with startFolder(root). startFolder has two possible answers: the process's current folder when it lies on that drive, and the root otherwise. Neither depends on what the user opened in the folder list. The folder that Dir1 shows at the moment of the switch is therefore discarded, and coming back to the drive starts the search again.

Take the drives "/" and "/media/card", with the process's current folder at "/home/work". The user opens "/media/card/walk", switches to "/", then switches back. Today startFolder("/media/card") returns "/media/card", because "/home/work" is not on that drive, and the user has to open walk once more. With a folder kept for each drive, the return trip passes "/media/card/walk" to setPath. The way out changes too on a later visit: "/" reopens on whatever folder it was left on, not on "/home/work" every time.

The simplest moment to record the folder is inside Drive1_Change, before setPath is called. At that point Dir1 still shows the drive being left, so Dir1->root() and Dir1->path() form exactly the pair to keep. Recording in Dir1_Change would also work, but it would store every folder opened along the way when only the last one matters. It would also depend on the order in which the folder list updates its root and its path before it emits pathChanged.

The pairs need a home that belongs to one window. A file-level variable would be shared by every MainWindow in the process, so a test that builds a second window would inherit folders from the first. A new member would need a declaration in the class, and this behaviour is small enough to do without one. I keep the pairs in a QVariantHash stored as a dynamic property on the folder list itself, keyed by root path. They live as long as the list does, and nothing is written to disk. The access stays inside two small helpers, keepFolder and keptFolder.

Drive1_Change is a public slot, so it can be called when the drive has not changed. In that case Dir1->root() already equals the root of Drive1, and today the call reopens the start folder. I keep that by consulting the kept folders only when the two roots differ. Without this condition, the slot would record the folder on show and immediately open it again, which would quietly turn a reset into a refresh. A first visit finds no entry, keptFolder returns an empty string, and control falls through to the existing setPath call with startFolder(root).

A kept folder may be gone by the time the user returns, for example because it was deleted in the meantime. FolderList::setPath returns false in that case and leaves the list as it was, so openNearest can retry with the parent path until a folder opens or the root has failed. If the card was left on "/media/card/walk/run" and walk has since been removed, the attempts are "/media/card/walk/run", "/media/card/walk" and then "/media/card". The parent is computed on the string, and any result shorter than the root is replaced by the root. That matters for the drive "/", where the parent of "/home" would otherwise be an empty string.

If even the root cannot be read, openNearest returns false and Drive1_Change still tries startFolder(root), as it does now. A drive whose current folder is readable while its root is not therefore behaves as before. When that call fails too, Dir1 keeps its old root and path. The code that reacts to driveChanged probably relies on exactly this to step the drive list back, which is worth checking. The folder recorded before such a failed switch does no harm, because the next change of drive overwrites it.

The comment above startFolder says that it gives the folder a drive opens on. That becomes true only when no folder is kept, or when the kept one leads nowhere, so the comment has to be narrowed. The comment at the top of the file should mention the new behaviour as well.

Tests can use temporary folders as drives through DriveList::setDrives. They should pin down that a return shows the folder left behind, that a first visit still opens the start folder, and that calling the slot for the drive already shown still resets it. They should also remove a kept folder between visits and expect its nearest surviving parent. One more case should make a kept drive unreadable altogether and check that Dir1 keeps the root and path it had.

@@ -1,8 +1,11 @@
-// The window's browsing handlers: drive -> folder -> files kept in step, and the preview.
+// The window's browsing handlers: drive -> folder -> files kept in step, each drive opened again
+// on the folder it was left on, and the preview.
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "browse/drivelist.h"
@@ -12,12 +15,44 @@
 
 namespace {
 
-// The folder a drive opens on: the process's current folder when it lies on that drive.
+// The folder a drive opens on when no kept one can be shown: the process's current folder when
+// it lies on that drive, otherwise the drive's root.
 QString startFolder(const QString &root)
 {
     const QString current = QDir::currentPath();
     const bool onDrive = root == u'/' || current == root || current.startsWith(root + u'/');
     return onDrive ? current : root;
+}
+
+// The property of the folder list that keeps, for each drive's root, the folder it was left on.
+constexpr char kKeptFolders[] = "keptFolders";
+
+// Keeps the folder the list shows as the one its drive was left on.
+void keepFolder(browse::FolderList *list)
+{
+    QVariantHash kept = list->property(kKeptFolders).toHash();
+    kept.insert(list->root(), list->path());
+    list->setProperty(kKeptFolders, kept);
+}
+
+// The folder the drive rooted at root was left on; empty when it has not been left yet.
+QString keptFolder(const browse::FolderList *list, const QString &root)
+{
+    return list->property(kKeptFolders).toHash().value(root).toString();
+}
+
+// Opens folder on the drive rooted at root or, when it can no longer be read, the nearest folder
+// above it that can; false when not even the root can, the list then staying as it was.
+bool openNearest(browse::FolderList *list, const QString &root, QString folder)
+{
+    while (!list->setPath(root, folder)) {
+        if (folder == root)
+            return false;
+        folder = folder.left(folder.lastIndexOf(u'/'));
+        if (folder.size() < root.size())
+            folder = root;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +82,13 @@
 void MainWindow::Drive1_Change()
 {
     const QString root = Drive1->rootPath();
+    // Only a change of drive brings a kept folder back; the drive already shown opens anew.
+    if (Dir1->root() != root) {
+        keepFolder(Dir1);
+        const QString kept = keptFolder(Dir1, root);
+        if (!kept.isEmpty() && openNearest(Dir1, root, kept))
+            return;
+    }
     Dir1->setPath(root, startFolder(root));
 }
 
